The command table is typed in by hand, and nothing confirms that its rows hold together. A row out of code order, a repeated code, a class put under the wrong code or direction, or a missing name is accepted silently and only surfaces later as a command that misbehaves or has no name. Have the program check the table when it first builds it and refuse an inconsistent one, with an exception text that gives the row's code and says what is wrong. The present table must pass, with its rows, order and names unchanged.

The table is a function-local static vector in Rows(), initialised directly from a braced list of TDeviceCmdRow values. Each row carries a code, a sent class, a reply class and two names. The comment above Rows() states the rules the list relies on: the rows are in ascending code order, and a second row with the same code would never be found. Those rules exist only as prose, because the initialiser takes whatever is typed.

The rows are nearly identical, so new ones are naturally written by copying a neighbour and changing the digits. The code then appears three times in a row with classes on both sides, once as a number and twice inside a class name. Missing one of them still compiles, because every ClassRef has the same type, TDeviceCmdClass. Swapping the S and R classes compiles for the same reason. Leaving off the last string compiles too, since an omitted aggregate member becomes a null pointer.

A wrong class does real damage. In DeviceCmdUnit.h, the TDeviceCmdImpl constructor asks the registry for its own code through GetCmdClassCode. A class listed under the wrong code can therefore put that code in the frames it sends, and a class missing from the table has no entry from which to get one. The symptom would show up in a command object, far from the mistyped row.

I want the check to sit where the list becomes the vector. CheckedRows takes the rows by value, examines them and returns them, so the static in Rows() can only be initialised with a table that passed. Should the check throw, the static stays uninitialised, and a later call tries again and fails in the same way. No caller can get hold of a half-accepted table.

A static_assert would be attractive, but ClassRef returns the address of a static inside a non-constexpr function, so the rows are not constant expressions. Splitting the codes and names into a separate constexpr array would allow part of the check at compile time, but it would also create a second list to keep in step with the first. Checking only in a test over DeviceCmdTable() is possible as well, but that leaves the rule away from the table, and a build whose tests are not run would still accept a bad row. One pass over a short list on first use costs very little.

For the classes I can rely on information that is already there. TDeviceCmdClassInfo has a ClassName, which KPL27_COMMAND_CLASS fills from the class's own identifier, and the classes in the table are named TDeviceCmd_, the code in two upper-case hex digits, an underscore and the direction letter. HexDump from the frame layer yields exactly that digit format, so the expected name can be composed from the code and compared. This makes the naming pattern a requirement for table classes, which I accept because the list already follows it; the comment on the helper should say so.

Take the row for 0x32 with ClassRef<TDeviceCmd_31_S>() left in it by mistake. Under the present lines the vector is built and nothing is said. With the check, the expected name is TDeviceCmd_32_S, and the first call throws std::logic_error with the text "command table row 0x32: TDeviceCmd_31_S stands where TDeviceCmd_32_S belongs". Now take a second row for 0xC9 appended after the existing last one. Today it is stored and never found; with the check, 0xC9 is not above the previous 0xC9, and the text is "command table row 0xC9: the code is not above that of the row before it".

A null class is legitimate, since None means that no registry entry is made for that direction. The row for 0x30 has None as its reply class, so the class check must return early on a null pointer. The names are different: the comment inside Rows() says that such a row still carries a reply name for frames coming from the station. Both names are therefore required in each row, and a null or empty one is a fault. For the order, I start the previous code at -1 as an int, so that a first row with code 0x00 would also be allowed.

I choose std::logic_error because a bad table is a programming mistake, whereas EParseError and EConvertError describe bad input. Nothing should catch it as an ordinary condition. Since the list is fixed in the source, a build that gets past the first use once will always get past it, so users of a correct table notice no difference.

A test should call DeviceCmdTable() and expect no exception, then confirm that the codes rise strictly and that 0x30 still has a null reply class with the name "set parameters reply". The faulty cases cannot be fed in from a test, because the checks live in the anonymous namespace. They can be tried by temporarily breaking a row, and any test that touches the table then fails with the text that names the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table, and the registry filled from it: every command class
 // under its direction letter and code, row by row, the sent class before
-// the reply class.
+// the reply class. The table is checked as it is built, so a mistyped row
+// stops the program on first use instead of misnaming or losing a command.
 
 #include "DeviceCmdTable.h"
 
@@ -11,6 +12,8 @@
 #include "DeviceCmdUnit_Param.h"
 #include "DeviceCmdUnit_Trace.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kpl27 {
@@ -21,15 +24,56 @@
 // object of that code and direction can be created from the registry.
 constexpr TDeviceCmdClass None = nullptr;
 
+// A mistake in the table itself, reported under the code of the row that holds it.
+[[noreturn]] void TableFault(const TDeviceCmdRow &row, const QByteArray &fault)
+{
+    const QByteArray text =
+        "command table row 0x" + HexDump(QByteArray(1, char(row.Code))) + ": " + fault;
+    throw std::logic_error(text.constData());
+}
+
+// A class in the table is named after its code and direction letter, TDeviceCmd_30_S for 0x30 and
+// 'S', so its name tells whether it stands in the right row and column. None is always allowed.
+void CheckRowClass(const TDeviceCmdRow &row, TDeviceCmdClass cmdClass, char direction)
+{
+    if (!cmdClass)
+        return;
+    QByteArray expected = "TDeviceCmd_" + HexDump(QByteArray(1, char(row.Code)));
+    expected.append('_').append(direction);
+    const QByteArray actual(cmdClass->ClassName);
+    if (actual != expected)
+        TableFault(row, actual + " stands where " + expected + " belongs");
+}
+
+// Hands the rows back unchanged when they are consistent: codes strictly ascending, every class
+// in its own row and column, and a name for both directions, also where the class is None. Throws
+// std::logic_error for the first row that is not.
+std::vector<TDeviceCmdRow> CheckedRows(std::vector<TDeviceCmdRow> rows)
+{
+    int previous = -1;
+    for (const TDeviceCmdRow &row : std::as_const(rows)) {
+        if (row.Code <= previous)
+            TableFault(row, "the code is not above that of the row before it");
+        previous = row.Code;
+        CheckRowClass(row, row.SentClass, 'S');
+        CheckRowClass(row, row.ReplyClass, 'R');
+        if (!row.SentName || !*row.SentName)
+            TableFault(row, "the sent name is missing");
+        if (!row.ReplyName || !*row.ReplyName)
+            TableFault(row, "the reply name is missing");
+    }
+    return rows;
+}
+
 // The table is built once, on the first call, and lives for the rest of the program, so the span
 // and row pointers handed out below stay valid. Rows are kept in ascending code order; lookups
 // scan from the top and take the first row of a code, so a second row with the same code would
-// never be found.
+// never be found. CheckedRows holds the list to this.
 const std::vector<TDeviceCmdRow> &Rows()
 {
     // Rows whose reply class is None, such as 0x30, still carry a reply name, which CommandName
     // uses for frames coming from the station.
-    static const std::vector<TDeviceCmdRow> rows = {
+    static const std::vector<TDeviceCmdRow> rows = CheckedRows({
         {0x30, ClassRef<TDeviceCmd_30_S>(), None, "set parameters", "set parameters reply"},
         {0x31, ClassRef<TDeviceCmd_31_S>(), ClassRef<TDeviceCmd_31_R>(), "read parameters", "parameters"},
         {0x32, ClassRef<TDeviceCmd_32_S>(), None, "set serial number", "set serial number reply"},
@@ -60,7 +104,7 @@
         {0xC7, ClassRef<TDeviceCmd_C7_S>(), ClassRef<TDeviceCmd_C7_R>(), "add cards", "add cards outcome"},
         {0xC8, ClassRef<TDeviceCmd_C8_S>(), ClassRef<TDeviceCmd_C8_R>(), "read last card", "last card"},
         {0xC9, ClassRef<TDeviceCmd_C9_S>(), ClassRef<TDeviceCmd_C9_R>(), "reset last card", "reset last card outcome"},
-    };
+    });
     return rows;
 }
 
